Several trace and log tests spell out the same two steps by hand: write the ring to t.trc or t.log while checking for a 0 result, then read that file back to compare it. The file name and the success check are repeated each time, which hides what each test is really about. Let the fixture's dump functions and these tests share that step, including the test that varies append. A failing write must still fail the test. The log prefix test should also compare the complete file rather than pick out one line by index.

The pattern I want to remove is a pair of statements. One checks that TraceWrite or LogWrite returns 0 for a file in the temporary directory, and the next reads the same file with dir.Read. DumpTrace and DumpRead each end with this pair, and the tests that build their rings step by step cannot use those two functions, so they write the pair out again. The pause test alone contains it four times, twice for the trace and twice for the log.

The repetition has a cost beyond length. The name in dir.File and the name in dir.Read have to agree, and nothing enforces that. If a test wrote one file and read another, it would compare stale or unrelated content. The flags are also easy to misread, because a call such as LogWrite(dir.File("t.log"), false, true) puts two bare booleans next to each other, and in most of these places the first one is always false.

I give the fixture two small functions, WrittenTrace and WrittenLog. Each writes its ring, expects a result of 0 and returns the text of the file. I considered stretching DumpTrace and DumpRead instead, but both of them create the ring and add entries themselves. The pause test needs to pause, resume and create again between adds, so only the final step is common to all of these users. DumpTrace and DumpRead then return the result of the new functions and keep their own signatures.

The append test uses the same pair with a varying append flag, so I make append a second parameter that defaults to false. Ordinary callers pass just hex. The append test currently writes both files first and then reads both, whereas with the shared functions it writes and reads the trace before it writes the log. The two files have different names and come from separate rings, so this order does not affect what is compared.

The checks inside the new functions have to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The ring-size test and the prefix test currently use ASSERT_EQ on the write, so today a failed write ends the test at once. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next round. I accept that, since each round begins with its own LogCreate. In the ring-size test SCOPED_TRACE(ring) also covers failures raised inside the fixture function, so the message still names the ring size.

The prefix test needs more care. It takes element 2 of the split file, and the ASSERT_EQ before it helps to protect that index. With a non-fatal check, a failed write could leave too few lines and the index would run past the end. I therefore compare the full text with kLogTop, the expected line and a closing CR LF. Each round logs a single entry without bytes, so that is the complete dump, and the comparison now also covers the headings and the line ending.

Two inputs show that the expectations hold. In the pause test the trace receives 'a', ignores 'b' while paused, and then receives 'c'. The file reads "Receive: \r\nac" under the present lines, and WrittenTrace(true) returns the same text. In the ring-size test a ring of 44 gives 44 / 15 = 2, so the expected entries are those for i = 8 and i = 9, ending in "ixy" and "jxy". Only the moment of writing moves there, to after the expected string is built, and that string does not depend on the file.

No new test case is needed, because the existing expectations are what pin the behaviour down. What matters is that each expected string stays as it is, that hex still reaches the write from DumpTrace and DumpRead, and that append reaches it in both rounds of the append test. EXPECT_EQ evaluates each argument once, so calling a function that writes a file and frees the ring inside it is safe.

@@ -69,7 +69,13 @@
         EXPECT_EQ(tl.TraceCreate(size), 0);
         for (auto [kind, byte] : entries)
             tl.TraceAdd(kind, byte);
-        EXPECT_EQ(tl.TraceWrite(dir.File("t.trc"), false, hex), 0);
+        return WrittenTrace(hex);
+    }
+    // Writes the trace ring to t.trc, which frees the ring, and returns what the file then holds.
+    // A write that does not return 0 fails the test.
+    std::string WrittenTrace(bool hex, bool append = false)
+    {
+        EXPECT_EQ(tl.TraceWrite(dir.File("t.trc"), append, hex), 0);
         return dir.Read("t.trc");
     }
     // Logs the bytes as one dispatch/readcom entry whose data field is their count; the returned
@@ -80,7 +86,12 @@
         tl.LogAdd(ltDispatch, lsReadCom, static_cast<uint16_t>(bytes.size()),
                   reinterpret_cast<const uint8_t *>(bytes.data()),
                   static_cast<uint16_t>(bytes.size()));
-        EXPECT_EQ(tl.LogWrite(dir.File("t.log"), false, hex), 0);
+        return WrittenLog(hex);
+    }
+    // The same for the log ring and t.log.
+    std::string WrittenLog(bool hex, bool append = false)
+    {
+        EXPECT_EQ(tl.LogWrite(dir.File("t.log"), append, hex), 0);
         return dir.Read("t.log");
     }
     // Tags every byte as received, for traces that hold only one direction.
@@ -293,14 +304,13 @@
             const uint8_t bytes[] = {static_cast<uint8_t>('a' + i), 'x', 'y'};
             tl.LogAdd(ltDispatch, lsReadCom, i, bytes, 3);
         }
-        ASSERT_EQ(tl.LogWrite(dir.File("t.log"), false, true), 0);
         std::string expected = kLogTop;
         // With 15-byte entries a ring of 44 keeps 44/15 = 2 entries, so the expected lines start
         // at i = 8.
         for (int i = 10 - ring / 15; i < 10; ++i)
             expected += "00000000  dispatch  readcom       000" + std::to_string(i) + "  " +
                         char('a' + i) + "xy\r\n";
-        EXPECT_EQ(dir.Read("t.log"), expected);
+        EXPECT_EQ(WrittenLog(true), expected);
     }
 }
 
@@ -344,11 +354,9 @@
     tl.LogResume();
     tl.TraceAdd(tkReceive, 'c');
     tl.LogAdd(ltTrigger, lsTimer, 0xC, nullptr, 0);
-    EXPECT_EQ(tl.TraceWrite(dir.File("t.trc"), false, true), 0);
-    EXPECT_EQ(dir.Read("t.trc"), "Receive: \r\nac");
-    EXPECT_EQ(tl.LogWrite(dir.File("t.log"), false, true), 0);
-    EXPECT_EQ(dir.Read("t.log"), kLogTop + "00000000  trigger   timer         000A  \r\n"
-                                           "00000000  trigger   timer         000C  \r\n");
+    EXPECT_EQ(WrittenTrace(true), "Receive: \r\nac");
+    EXPECT_EQ(WrittenLog(true), kLogTop + "00000000  trigger   timer         000A  \r\n"
+                                          "00000000  trigger   timer         000C  \r\n");
 
     // A ring that exists is emptied and switched on, whatever size is asked for.
     ASSERT_EQ(tl.TraceCreate(10), 0);
@@ -357,8 +365,7 @@
     EXPECT_EQ(tl.TraceCreate(0), 0);
     EXPECT_TRUE(tl.Tracing());
     tl.TraceAdd(tkTransmit, 'z');
-    EXPECT_EQ(tl.TraceWrite(dir.File("t.trc"), false, true), 0);
-    EXPECT_EQ(dir.Read("t.trc"), "Transmit: \r\nz");
+    EXPECT_EQ(WrittenTrace(true), "Transmit: \r\nz");
     ASSERT_EQ(tl.LogCreate(1000, 10), 0);
     tl.LogAdd(ltTrigger, lsTimer, 1, nullptr, 0);
     tl.LogPause();
@@ -366,8 +373,7 @@
     EXPECT_EQ(tl.LogCreate(-1, -1), 0);
     EXPECT_TRUE(tl.Logging());
     tl.LogAdd(ltTrigger, lsTimer, 2, nullptr, 0);
-    EXPECT_EQ(tl.LogWrite(dir.File("t.log"), false, true), 0);
-    EXPECT_EQ(dir.Read("t.log"), kLogTop + "00000000  trigger   timer         0002  \r\n");
+    EXPECT_EQ(WrittenLog(true), kLogTop + "00000000  trigger   timer         0002  \r\n");
 }
 
 // The cases probe the ends of each range: trace 1 to 32760, log 0 to 65535 and scratch 0 to 65535
@@ -417,8 +423,7 @@
         now = c.now;
         ASSERT_EQ(tl.LogCreate(1000, 10), 0);
         tl.LogAdd(c.type, c.subtype, c.data, nullptr, 5);
-        ASSERT_EQ(tl.LogWrite(dir.File("t.log"), false, true), 0);
-        EXPECT_EQ(Lines(dir.Read("t.log"))[2], c.line);
+        EXPECT_EQ(WrittenLog(true), kLogTop + c.line + "\r\n");
     }
 }
 
@@ -434,10 +439,8 @@
         ASSERT_EQ(tl.LogCreate(100, 10), 0);
         tl.TraceAdd(tkTransmit, 'q');
         tl.LogAdd(ltTrigger, lsStatus, 3, nullptr, 0);
-        EXPECT_EQ(tl.TraceWrite(dir.File("t.trc"), append, true), 0);
-        EXPECT_EQ(tl.LogWrite(dir.File("t.log"), append, true), 0);
-        EXPECT_EQ(dir.Read("t.trc"), before + "Transmit: \r\nq");
-        EXPECT_EQ(dir.Read("t.log"),
+        EXPECT_EQ(WrittenTrace(true, append), before + "Transmit: \r\nq");
+        EXPECT_EQ(WrittenLog(true, append),
                   before + kLogTop + "00000000  trigger   status        0003  \r\n");
     }
     ASSERT_EQ(tl.TraceCreate(10), 0);
